The checks on what a vehicle shows and sounds like mostly stop at the first state. The engine loop is checked when the driver gets out, but not when the driver returns. The name label is checked against one camera heading, on an object that has no vehicle under it, and its scale multiplier is not exercised. Preparing the view points is not checked against settings made by hand. Cover these later situations, and the volume of a parked vehicle, so that a regression after the first moment of play is caught. Existing checks must stay as strict as they are.

The three parts under test are all long-lived. A vehicle is boarded, left and boarded again, its label hangs over it while it turns, and its model can be prepared more than once. The present checks mostly look at the first transition. That leaves room for a component which is right once and wrong afterwards, so I want the suite to follow each part one state further.

For the sound, the present code disables `audio`, expects `src->isPlaying()` to be false, runs five steps and compares the pitch with the value saved before them. The `VehicleAudio` header promises more than that: the loop plays while the component is enabled, and both the pitch and the volume are kept when the driver gets out. The volume belongs next to the pitch comparison, because the same five steps prove both. Saving it before the steps and comparing with `EXPECT_EQ` is right, since a parked vehicle should not touch it at all.

The return of the driver deserves its own case. The throttle test already ends with a disabled component and a body that has been moving, which is a poor starting point for exact pitch figures. In a fresh case I make the body kinematic, so it is exactly still, disable `audio` for three steps, enable it and run one step. `isPlaying()` and `loop` must then both be true. I allow that one step because the header says that the loop plays while enabled, not that it starts inside `SetEnabled`.

A running loop is not enough if the pitch logic stays dead, so the same case also sets the pitch to 0.39 and runs one more step. Without throttle the pitch moves toward 0.3 by 0.03 per physics step, so 0.36 is expected. A component that restarts the clip but no longer receives its physics steps would leave 0.39 and fail. I do not assert the pitch or volume at the moment of return, because the header only says what is kept when the driver leaves.

For the label, the present test turns the camera to a yaw of 90 degrees once and puts the label at x = 250 with no parent. In that arrangement local and world rotation are the same thing. Suppose `UIBillboard` wrote the camera's world rotation into the label's local rotation: the present check would pass. With the label under a car turned by 120 degrees and a camera at yaw 0, that mistake leaves the two forward vectors about 1.73 apart, while the correct result is 0 within the existing tolerance of 1e-4.

So the new label case parents the label to a car and walks through three poses in which the car, the camera or both have moved. The label sits 2 above the car and the camera is also at height 2, which keeps the distances whole: 50, then 100 when the camera backs off to z = -50, then 200 from offsets of 160 and 120. The scales must therefore be 0.5, 1 and 2. Because the distance both grows and has to be measured again, a `size` that is taken only once cannot satisfy all three poses. I keep the camera to yaw only, as the present check does, since the facing rule for a tilted camera is not something I need to settle here.

The multiplier is a separate small gap. At 250 units the present check expects a scale of 2.5, and it would get 2.5 even if `scaleMultiplier` were ignored, because its default is 1. The header defines it as scale per 100 units of distance, so a value of 2 at the same place must give 5. This fits at the end of the existing test, where the distance is already established.

Both label cases need a tagged main camera that exists before the label, because the billboard takes its camera when it is made. Repeating the creation, tag, component and angle lines would invite a second copy that forgets the tag. A small function in the test's own namespace that returns the camera object is enough, and the existing test can use it with the same heading. A new fixture class would be heavier and would change the suite name of the existing test for no benefit.

For the view, the present test runs `Generate()` with nothing to find and checks only `steeringWheel`. The same reasoning holds for `driverView`, so it should be empty too. `Generate()` is documented as taking the objects named Steer and DriverCam, which means that a look point and a follow distance chosen by hand should survive it. Setting `centerView` and a `viewDistance` of 14 before the second call pins that down: a version that restored the default distance would give 10 and fail.

All of this relies on documented behaviour of the components, so no production code has to change. The checks that exist today keep their values and tolerances, and the existing label test gets its camera with the same name, tag and angles as before.

@@ -37,6 +37,15 @@
   AudioSource* src = nullptr;
   VehicleAudio* audio = nullptr;
 };
+
+// The camera a label turns to; make it before the label, which takes its camera when made.
+GameObject* MakeMainCamera(const glm::vec3& eulerDegrees) {
+  GameObject* cam = GameObject::Create("Camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<Camera>();
+  cam->transform()->SetEulerAngles(eulerDegrees);
+  return cam;
+}
 
 TEST_F(VehicleAudioTest, PitchBandsDropBackAtEachBoundary) {
   struct {
@@ -85,15 +94,29 @@
   audio->SetEnabled(false);
   EXPECT_FALSE(src->isPlaying());
   const float pitch = src->pitch;
+  const float volume = src->volume;
   Steps(5);
   EXPECT_EQ(src->pitch, pitch) << "a parked vehicle keeps its pitch";
+  EXPECT_EQ(src->volume, volume) << "a parked vehicle keeps its volume";
+}
+
+// The driver gets out and comes back: the loop plays again and the pitch settles as before.
+TEST_F(VehicleAudioTest, TheLoopStartsAgainWhenTheDriverReturns) {
+  vp->body()->SetKinematic(true);  // exactly still: no band applies
+  audio->SetEnabled(false);
+  Steps(3);
+  EXPECT_FALSE(src->isPlaying());
+  audio->SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(src->loop);
+  src->pitch = 0.39f;
+  Steps(1);
+  EXPECT_NEAR(src->pitch, 0.36f, 1e-5f);
 }
 
 TEST_F(DrivingTest, BillboardFacesTheCameraWayAndScalesWithDistance) {
-  GameObject* cam = GameObject::Create("Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->transform()->SetEulerAngles({0, 90, 0});
+  GameObject* cam = MakeMainCamera({0, 90, 0});
   GameObject* label = GameObject::Create("Label");
   label->transform()->SetPosition({250, 0, 0});
   auto* bb = label->AddComponent<UIBillboard>();
@@ -104,6 +127,36 @@
   Frames(1);
   EXPECT_NEAR(bb->size, 250.f, 1e-3f);
   EXPECT_NEAR(label->transform()->localScale().x, 2.5f, 1e-4f);
+  bb->scaleMultiplier = 2.f;
+  Frames(1);
+  EXPECT_NEAR(label->transform()->localScale().x, 5.f, 1e-4f);
+}
+
+// A label riding on a vehicle faces the camera's way whichever of the two has turned or moved.
+TEST_F(DrivingTest, BillboardOnAVehicleFollowsTheCameraAsBothMove) {
+  GameObject* cam = MakeMainCamera({0, 0, 0});
+  GameObject* v = GameObject::Create("Car");
+  GameObject* label = GameObject::Create("Label", v->transform());
+  label->transform()->SetLocalPosition({0, 2, 0});
+  auto* bb = label->AddComponent<UIBillboard>();
+  bb->scaleWithDistance = true;
+  struct {
+    glm::vec3 carPos;
+    float carYaw;
+    glm::vec3 camPos;
+    float camYaw, distance;
+  } poses[] = {{{0, 0, 50}, 120.f, {0, 2, 0}, 0.f, 50.f},
+               {{0, 0, 50}, 120.f, {0, 2, -50}, 30.f, 100.f},
+               {{80, 0, 50}, -60.f, {-80, 2, -70}, -135.f, 200.f}};
+  for (auto& p : poses) {
+    v->transform()->SetPositionAndRotation(p.carPos, EulerToQuat({0, p.carYaw, 0}));
+    cam->transform()->SetPositionAndRotation(p.camPos, EulerToQuat({0, p.camYaw, 0}));
+    Frames(1);
+    EXPECT_NEAR(glm::distance(label->transform()->forward(), cam->transform()->forward()), 0, 1e-4f)
+        << p.distance;
+    EXPECT_NEAR(bb->size, p.distance, 1e-3f);
+    EXPECT_NEAR(label->transform()->localScale().x, p.distance / 100.f, 1e-4f);
+  }
 }
 
 TEST_F(DrivingTest, VehicleViewTakesTheNamedPoints) {
@@ -113,11 +166,16 @@
   EXPECT_EQ(view->viewHeight, 3.5f);
   view->Generate();
   EXPECT_FALSE(view->steeringWheel);
+  EXPECT_FALSE(view->driverView);
+  view->centerView = v->transform();  // set by hand: not Generate's to change
+  view->viewDistance = 14.f;
   GameObject* steer = GameObject::Create("Steer", v->transform());
   GameObject* eyes = GameObject::Create("DriverCam", v->transform());
   view->Generate();
   EXPECT_EQ(view->steeringWheel.get(), steer->transform());
   EXPECT_EQ(view->driverView.get(), eyes->transform());
+  EXPECT_EQ(view->centerView.get(), v->transform());
+  EXPECT_EQ(view->viewDistance, 14.f);
 }
 
 }  // namespace
